The service is meant to stop on SIGINT just as on its stop code, but these tests do not check that. After a stop by code they also don't check that the service's pipes are gone. Cover both, so that an unclean stop shows up.

The service stops in three ways: on SIGTERM, on SIGINT and on control code 1. The service host maps both signals to the stop code, and the fixture's `stopDaemon()` covers SIGTERM. After that stop, the test checks that `brokla::kAppPipe` refuses a connection and that `sendControl("Brokla", 4, 1s)` gets no state. The later stop by code is checked only by the control command's exit code and output, the daemon's exit code and a second "VrelSvc Stopped! Exiting..." line. SIGINT, which a terminal sends on Ctrl+C, has no check here.

SIGINT matters because it can fail in its own way. If it were missing from the set of signals the service handles, the default action would end the process. `waitDaemonExit()` reports a child ended by a signal as 128 plus the signal number, so SIGINT would give 130 instead of 0, and the stopped line would be missing from the log. With the signal handled as the stop code, the result is 0 and the line is there.

The two checks for a service that is gone now apply after three stops, so I put them in a member of `ControlCodesTest` instead of copying them. The first stop keeps its checks by calling that member, and `control(4)` returning 1 and the failing client request stay where they are, because they belong to that scenario. I could start the daemon a third time in the same test, but a separate test gets a fresh log, so one stopped line is enough and a SIGINT failure is reported under its own name.

Order matters in the new checks: the pipes are tried only after `waitDaemonExit()`, because a service that is still stop pending may rightly still answer. The time-out of 0 for the application pipe then means a single try, which is enough once the process has ended. The SIGINT test needs no instrument or application, since it is about how the signal arrives and not about what the service was doing.

@@ -13,7 +13,14 @@
 
 namespace udp = zevasim::udp;
 
-class ControlCodesTest : public DaemonTest {};
+class ControlCodesTest : public DaemonTest {
+ protected:
+  // After the daemon's exit: neither applications nor control codes find a service.
+  void expectNothingServing() {
+    EXPECT_FALSE(platform::localpipe::Pipe::connect(brokla::kAppPipe, 0ms).isOpen());
+    EXPECT_FALSE(platform::service::sendControl("Brokla", 4, 1s));
+  }
+};
 
 TEST_F(ControlCodesTest, PublishBreakRefreshAndUnknownCodes) {
   setDword("BCastAddr", loopback(2));  // only the first instrument hears the refresh
@@ -131,9 +138,7 @@
   ASSERT_NE(stopped, std::string::npos);
   EXPECT_LT(leaving, stopped);
   EXPECT_THAT(daemonStderr(), testing::HasSubstr("LaserScheduler: Removed 0 timers from system"));
-  // Nothing is left serving.
-  EXPECT_FALSE(platform::localpipe::Pipe::connect(brokla::kAppPipe, 0ms).isOpen());
-  EXPECT_FALSE(platform::service::sendControl("Brokla", 4, 1s));
+  expectNothingServing();
   EXPECT_EQ(control(4), 1);
   EXPECT_FALSE(client->request(brokla::kMsgEnumerate, {}, 1s));
 
@@ -146,6 +151,16 @@
                              "brokla: asked the service to stop; the service is stopped\n"));
   EXPECT_EQ(waitDaemonExit(), 0);
   EXPECT_TRUE(log_.waitFor("VrelSvc Stopped!  Exiting...", 2));
+  expectNothingServing();
+}
+
+TEST_F(ControlCodesTest, InterruptStopsAsTheStopCodeDoes) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  // SIGINT, as Ctrl+C in a terminal sends it to a service in the foreground.
+  ASSERT_TRUE(signalDaemon(SIGINT));
+  EXPECT_EQ(waitDaemonExit(), 0);  // its own exit, not 128 + SIGINT
+  EXPECT_TRUE(log_.waitFor("VrelSvc Stopped!  Exiting..."));
+  expectNothingServing();
 }
 
 }  // namespace
